The PSD layer tests say little about loading a file's layers into a view that keeps its own. No test compares the added layers with what the file holds: their names, places, opacity, visibility and order above the view's layers. A damaged file is tried only with replacing turned on, so a refused load that is meant to add layers goes unchecked. Please cover adding for whole files, including a second file added after the first, and for damaged ones. The existing replacing checks should stay as they are. A mistake here would silently spoil a user's layered picture.

PSDReplaceLayers decides what a layered load does with the layers a view already has: they either go, or stay with the file's layers put above them. The damaged-file test sets it to true and never tries the other value. The round trip at the top of the file loads into a new view and checks the result there, but it does not load into a view that already holds layers worth keeping.

The gap matters because adding is the mode in which the user's own work and the file's content must live together. Several things can go wrong that replacing cannot show: an added layer may land at the wrong index, take the opacity of a neighbour, or disturb the layers below it. A damaged file is worse, because a half-done addition leaves a view with some foreign layers and no simple way back.

The helper WriteTwoLayerPSD is the natural source of files, but its yellow layer gets only a size, a place and a name. Opacity and visibility keep whatever a new layer starts with, so a load that ignored both would look correct. I give the helper two trailing parameters, opacity and visible, with defaults 255 and true. The calls that pass five arguments still compile, and they should produce the same file as long as a new layer starts opaque and visible, which is probably so, since a Transparency of 255 is the opaque end of the range.

I make opacity a uint8_t because a PSD layer holds its opacity in one byte, and a uint8_t converts to Transparency without loss whether that field is a byte or an int. The names follow what the parameter means to a reader of the test, while the assignment uses the field's own name.

To compare layers one at a time I need a text for a single layer. Shape already builds such a text for each layer inside its loop, but it joins them all behind the current layer's index, so two layers of one view cannot be compared through it. I move the per-layer part into LayerShape and let Shape call it. The separating space goes in front of each call, so Shape returns exactly the same string as before. For a view with one unnamed 30 by 20 layer at the origin, that is "0 [ 0,0 30x20]" both ways.

I considered adding opacity and visibility to Shape itself. I decide against it, because Shape is probably also used where a load fails part way and the layer set is then compared by it. A stricter text there would demand more than those checks mean to demand. The new checks therefore read Transparency and Visible directly, and Shape keeps its meaning.

The round trip is the cheapest place for a first check of adding. After the present checks, the view called back holds the three layers from the file. I record their LayerShape, turn replacing off, and load the same file again. The count must then be 6, layers 0 to 2 must read as they did, and layers 3 to 5 must match them in shape, visibility and opacity. This includes the layer saved with opacity 128 and the hidden one, so the comparison covers values that differ from the defaults.

For damaged files I want the same steps in both modes. Wrapping the test body in a loop over the flag would re-indent all of it and hide the small real difference. A function with a replace parameter keeps the body where it is, and two short tests call it. The existing test name stays for the replacing case, and the adding case gets a name of its own, so a failure says at once which mode broke.

The ending of that function needs care. Today it expects 2 layers after the undamaged load, with "yellow" at index 1 and the 60 pixel wide background at index 0. That is right for replacing only. When adding, the expected indices depend on how many layers the view holds just before the last load. That number is 2 if every cut file was refused, but probably 4 if the loop ended on a cut file that was still readable and so was loaded.

I therefore compute below as 0 when replacing and as the current layer count when adding. With replace true the checks come out as the same values as today: count 2, "yellow" at 1, width 60 at 0. With replace false and two own layers, below is 2, the count must be 4, "yellow" sits at 3 and the background at 2. If one shortened file was accepted before that, below is 4 and the count must be 6. A fixed number would make the test depend on where the cuts happen to fall.

In the adding case the function also looks at the view's own layers after the successful load. Layer 0 must still be "mine" and 50 pixels wide, and layer 1 must still be at 4 with an alpha of 60. Those values come from the set-up of the view. The alpha check is worth having because the current layer's bitmap is also the view's working bitmap, so adding layers has to change which bitmap the view works on, and an alpha channel could be lost on the way.

The remaining case is a view that receives two different files in turn. I write one file with its yellow layer at opacity 90, and a smaller one with its yellow layer at opacity 200 and hidden. After the first load the count must be 4, after the second 6, and the view's own two layers must read the same after each. For the first file, 60 by 40 with the layer at (10, 5), the text of layer 3 must be "[yellow 10,5 30x20]". For the second, 32 by 24 at (3, 7), layer 5 must read "[yellow 3,7 16x12]". The different sizes and opacities mean that swapped or repeated layers cannot pass.

I leave the current layer index out of this case. The second file's top layer is hidden, and whether a hidden layer becomes current is a question about selection, not about what the file delivers. The view passes the choice down from a layer that may not be selected, so a number there could pin behaviour this test is not about.

The same test ends by turning replacing back on and loading the first file once more. Only its 2 layers may then remain, with "yellow" still at opacity 90. This shows that the setting is taken at each load and that the added layers go like any others. All of these expectations rest on the saving and loading rules the present checks already rely on, so the program itself needs no change; that an added layer keeps the place the file gives it is my reading of the same reader serving both modes.

@@ -27,8 +27,9 @@
     }
 }
 
-// A PSD of a blue background (w x h) and a yellow layer "yellow" (w/2 x h/2) at (x, y).
-void WriteTwoLayerPSD(TIEStream& psd, int w, int h, int x, int y) {
+// A PSD of a blue background (w x h) and a yellow layer "yellow" (w/2 x h/2) at (x, y), of the given
+// opacity (255: opaque), shown or hidden.
+void WriteTwoLayerPSD(TIEStream& psd, int w, int h, int x, int y, uint8_t opacity = 255, bool visible = true) {
   TImageryView* source = ui::New<TImageryView>(nullptr);
   Paint(source->GetIEBitmap(), w, h, 20, 120, 220);
   TIELayer* top = source->GetLayer(source->AddLayer());
@@ -36,6 +37,8 @@
   top->PosX = x;
   top->PosY = y;
   top->Name = "yellow";
+  top->Transparency = opacity;
+  top->Visible = visible;
   source->GetIO()->SaveStreamAsFileType(psd, iffPSD);
   EXPECT_FALSE(source->GetIO()->Aborting);
   source->Free();
@@ -49,14 +52,16 @@
   return std::vector<uint8_t>(b, b + s.GetSize());
 }
 
+// One layer's name, place and size: "[name x,y wxh]".
+std::string LayerShape(TIELayer* l) {
+  return "[" + l->Name + " " + std::to_string(l->PosX) + "," + std::to_string(l->PosY) + " " +
+         std::to_string(l->Bitmap->GetImageWidth()) + "x" + std::to_string(l->Bitmap->GetImageHeight()) + "]";
+}
+
 // The layers' count, names, places and sizes, and the current layer.
 std::string Shape(TImageryView* view) {
   std::string r = std::to_string(view->GetCurrentLayerIndex());
-  for (int i = 0; i < view->GetLayerCount(); ++i) {
-    TIELayer* l = view->GetLayer(i);
-    r += " [" + l->Name + " " + std::to_string(l->PosX) + "," + std::to_string(l->PosY) + " " +
-         std::to_string(l->Bitmap->GetImageWidth()) + "x" + std::to_string(l->Bitmap->GetImageHeight()) + "]";
-  }
+  for (int i = 0; i < view->GetLayerCount(); ++i) r += " " + LayerShape(view->GetLayer(i));
   return r;
 }
 
@@ -110,13 +115,28 @@
   EXPECT_EQ(back->GetLayer(2)->Visible, false);
   EXPECT_EQ(back->GetLayer(1)->Transparency, 128);
   EXPECT_EQ(back->GetLayer(2)->Bitmap->GetPixelRGB(3, 3).b, 220);
+
+  // loaded once more without replacing: the same three layers again, above the ones already there
+  std::vector<std::string> once;
+  for (int i = 0; i < 3; ++i) once.push_back(LayerShape(back->GetLayer(i)));
+  back->GetIO()->Params.PSDReplaceLayers = false;
+  back->GetIO()->LoadByExtension(file);
+  ASSERT_FALSE(back->GetIO()->Aborting);
+  ASSERT_EQ(back->GetLayerCount(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LayerShape(back->GetLayer(i)), once[size_t(i)]) << i;
+    EXPECT_EQ(LayerShape(back->GetLayer(i + 3)), once[size_t(i)]) << i;
+    EXPECT_EQ(back->GetLayer(i + 3)->Visible, back->GetLayer(i)->Visible) << i;
+    EXPECT_EQ(back->GetLayer(i + 3)->Transparency, back->GetLayer(i)->Transparency) << i;
+  }
   back->Free();
   view->Free();
 }
 
 // A damaged PSD is read whole before anything of the view changes: its layers (with the current
-// layer's transparency) stay exactly as they were; the undamaged file then replaces them.
-TEST(PSDLayers, ADamagedFileLeavesTheViewsLayersExact) {
+// layer's transparency) stay exactly as they were; the undamaged file then replaces them, or adds
+// its layers above them.
+void LoadDamagedThenWhole(bool replace) {
   TIEMemoryStream psd;
   WriteTwoLayerPSD(psd, 60, 40, 10, 5);
   const uint8_t* bytes = static_cast<const uint8_t*>(psd.Memory());
@@ -132,7 +152,7 @@
   view->UpdateView();
   TImageryIO* io = view->GetIO();
   io->Params.PSDLoadLayers = true;
-  io->Params.PSDReplaceLayers = true;
+  io->Params.PSDReplaceLayers = replace;
   const std::vector<uint8_t> before = Saved(view);
   int refused = 0;
   for (size_t cut = 30; cut < file.size(); cut += file.size() / 9) {
@@ -145,12 +165,79 @@
     EXPECT_TRUE(Saved(view) == before) << "cut at " << cut;
   }
   EXPECT_GE(refused, 4);
+  // the layers that stay below the file's (a cut file that still loaded may have added some)
+  const int below = replace ? 0 : view->GetLayerCount();
   TIEMemStream in(file.data(), int64_t(file.size()));
   io->LoadStreamAsFileType(in, iffPSD);
   ASSERT_FALSE(io->Aborting);
+  ASSERT_EQ(below + 2, view->GetLayerCount());
+  EXPECT_EQ("yellow", view->GetLayer(below + 1)->Name);
+  EXPECT_EQ(60, view->GetLayer(below)->Bitmap->GetImageWidth());
+  if (!replace) {
+    EXPECT_EQ("mine", view->GetLayer(0)->Name);
+    EXPECT_EQ(50, view->GetLayer(0)->Bitmap->GetImageWidth());
+    EXPECT_EQ(4, view->GetLayer(1)->PosX);
+    EXPECT_EQ(60, view->GetLayer(1)->Bitmap->GetAlphaAt(3, 3));
+  }
+  view->Free();
+}
+
+TEST(PSDLayers, ADamagedFileLeavesTheViewsLayersExact) { LoadDamagedThenWhole(true); }
+
+TEST(PSDLayers, ADamagedFileToAddLeavesTheViewsLayersExact) { LoadDamagedThenWhole(false); }
+
+// Layers added to a view lie above its own, which stay as they are, and have the name, place, opacity
+// and visibility the file gives them; a second file's layers lie above the first one's. A replacing
+// load afterwards leaves its own layers only.
+TEST(PSDLayers, AddedLayersLieAboveTheViewsOwnAsTheFileHasThem) {
+  TIEMemoryStream shown, hidden;
+  WriteTwoLayerPSD(shown, 60, 40, 10, 5, 90);
+  WriteTwoLayerPSD(hidden, 32, 24, 3, 7, 200, false);
+
+  TImageryView* view = ui::New<TImageryView>(nullptr);
+  Paint(view->GetIEBitmap(), 50, 30, 1, 2, 3);
+  view->GetLayer(0)->Name = "mine";
+  TIELayer* l = view->GetLayer(view->AddLayer());
+  Paint(l->Bitmap, 9, 7, 90, 80, 70);
+  l->PosX = 4;
+  l->PosY = 6;
+  l->Name = "over";
+  l->Transparency = 150;
+  view->UpdateView();
+  TImageryIO* io = view->GetIO();
+  io->Params.PSDLoadLayers = true;
+  io->Params.PSDReplaceLayers = false;
+  int count = 2;
+  for (TIEMemoryStream* file : {&shown, &hidden}) {
+    file->SetPosition(0);
+    io->LoadStreamAsFileType(*file, iffPSD);
+    ASSERT_FALSE(io->Aborting);
+    count += 2;
+    ASSERT_EQ(count, view->GetLayerCount());
+    EXPECT_EQ("[mine 0,0 50x30]", LayerShape(view->GetLayer(0))) << count;
+    EXPECT_EQ(3, view->GetLayer(0)->Bitmap->GetPixelRGB(7, 7).b) << count;
+    EXPECT_EQ("[over 4,6 9x7]", LayerShape(view->GetLayer(1))) << count;
+    EXPECT_EQ(70, view->GetLayer(1)->Bitmap->GetPixelRGB(4, 4).b) << count;
+    EXPECT_EQ(150, view->GetLayer(1)->Transparency) << count;
+  }
+  EXPECT_EQ(60, view->GetLayer(2)->Bitmap->GetImageWidth());
+  EXPECT_EQ(220, view->GetLayer(2)->Bitmap->GetPixelRGB(2, 2).b);
+  EXPECT_EQ("[yellow 10,5 30x20]", LayerShape(view->GetLayer(3)));
+  EXPECT_EQ(240, view->GetLayer(3)->Bitmap->GetPixelRGB(2, 2).r);
+  EXPECT_EQ(90, view->GetLayer(3)->Transparency);
+  EXPECT_EQ(true, view->GetLayer(3)->Visible);
+  EXPECT_EQ(32, view->GetLayer(4)->Bitmap->GetImageWidth());
+  EXPECT_EQ("[yellow 3,7 16x12]", LayerShape(view->GetLayer(5)));
+  EXPECT_EQ(200, view->GetLayer(5)->Transparency);
+  EXPECT_EQ(false, view->GetLayer(5)->Visible);
+
+  io->Params.PSDReplaceLayers = true;
+  shown.SetPosition(0);
+  io->LoadStreamAsFileType(shown, iffPSD);
+  ASSERT_FALSE(io->Aborting);
   ASSERT_EQ(2, view->GetLayerCount());
-  EXPECT_EQ("yellow", view->GetLayer(1)->Name);
-  EXPECT_EQ(60, view->GetLayer(0)->Bitmap->GetImageWidth());
+  EXPECT_EQ("[yellow 10,5 30x20]", LayerShape(view->GetLayer(1)));
+  EXPECT_EQ(90, view->GetLayer(1)->Transparency);
   view->Free();
 }
 
